The page-reading helpers in the web discussion tests mishandle a page that does not answer. If a script answer arrives after `Js` has given up waiting, the callback writes to local variables that no longer exist. A reading that brings back no data looks exactly like an empty message list, so the mute step can pass without the page having shown anything. The check that toggles keep arrival times would also hold for two empty lists. A late answer should be harmless, a missing answer should never count as an empty page, and a failed wait should say which of the two happened.

`Js` starts an asynchronous script and waits for its callback. The lambda passed to `runJavaScript` captures everything by reference, so it writes to `result` and `done`, which are locals of `Js`. This is fine as long as the callback comes before `WaitUntil` gives up. After a timeout, `EXPECT_TRUE` records a failure but does not leave the test, `Js` returns, and both locals are gone while the engine still holds the callback.

That callback does come eventually. Qt WebEngine documents that it is always called, if necessary during destruction of the page with an invalid value. So after a timeout, a slow answer writes into a stack frame that now belongs to something else, and so does the destruction of the page when the widget goes. The clean timeout failure can then turn into a crash or a sanitizer report that points away from the cause.

The two values therefore have to live as long as the callback. I put them into a small struct owned by a `std::shared_ptr` that the lambda captures by value. `Js` holds one reference and the callback another, so whichever finishes last frees it. A late call then sets a value that nobody reads. Fixture members would also outlive the function, but a late answer to one script could then be taken for the answer to the next one, so per-call state is the better choice.

The second problem is what a missing answer looks like. The comment on `Js` says that callers read an invalid `QVariant` as an empty string or 0. For `Read` this means an object `o` without members, so the three lists come back empty, `elements` and `images` are 0 and `title` is empty. A timeout at least marks the test as failed. A script that throws is different: its callback arrives promptly with an invalid value, `done` becomes true and no failure is recorded at all.

For most comparisons such a reading fails anyway, because they expect some text. The mute step is the exception, since it expects an empty comment list. Suppose the script throws right after the click on `m_pAllNotLook`. Today `Read().comments` is `{}`, `step.comments` is `{}`, the predicate is true on the first poll, and the step passes although nothing is known about the page. The new lines give the same empty list but also `answered == false`, so the wait goes on and fails at `kProcessWaitMs` unless a real answer comes.

I considered making `Js` itself fail on an invalid result. That is too strict for a general helper, because a script run only for its effect may legitimately have no usable value. The knowledge of what a good answer looks like belongs to `Read`: its script returns an object with named members, so a non-empty `o` means that the page replied. `Shown` therefore gets an `answered` flag, false by default, which `Read` sets from `!o.isEmpty()`. A page with no messages still sends its keys with empty arrays, so it counts as answered.

The flag helps only if the waits look at it. There are two: `WaitForShown`, which counts comments, and the wait in the toggle loop, which compares the whole list. Repeating the condition in both invites a third one without it. I prefer one helper, `WaitForPage`, which takes a predicate on a `Shown`, checks that the page is loaded, reads it once, and asks the predicate only when the page has answered. `WaitForShown` keeps its parameters and its exact-count meaning and becomes a short call to it.

A shared wait also gives a better failure text. The toggle loop now calls `Read` once more to build its message, so it prints a later moment than the one that failed, and for a silent page it prints an empty string after another full wait. `WaitForPage` keeps the last reading and returns a `::testing::AssertionResult` that names either the missing answer or the comments last seen. `ASSERT_TRUE` accepts that type, so the existing assertions on `WaitForShown` stay as they are.

The reading kept in `shown` in the hostile-text test deserves the same care. `shown.images` is expected to be 0, which is also what a missing answer gives. The neighbouring comparison of `shown.comments` with `texts` would fail in that case, so no wrong pass results, but the output would be a series of mismatches that hide the single cause. Asserting `shown.answered` first stops the test there with one clear statement.

The arrival times are a related gap. The toggle test stores `Read().times` before the clicks and later expects the same list again. If the reading brings back no times, both sides can be `{}` and the comparison holds without proving anything. With two messages shown, a useful reference has two entries, none of them empty. I assert the size and expect no empty text right after the reading. The page probably gives each message one time element with its arrival time, as the view keeps an `hh:mm:ss` text per message.

Normal runs behave as before. With the student and teacher messages shown, `WaitForShown(2)` gets two comments and `answered == true` and succeeds at once. After the first click on `hide`, the reading goes from `student`, `teacher` to `teacher`, and the predicate turns true on the same poll as it does now. The limits stay at `kProcessWaitMs`, and no existing expectation becomes weaker.

I add no test that provokes a timeout, because it would have to wait out the whole limit and would record a failure by design. What the tests should pin down is in the sharpened checks: an empty list counts only when the page sent it, and the time comparison starts from two real values. `std::function` appears in the new helper's signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,9 @@
     int elements = 0;  // inside the message list
     int images = 0;
     QString title;
+    // False when the page gave no data. Everything above is then empty or 0, which must not be
+    // taken for a page without messages.
+    bool answered = false;
 };
 
 class DiscussWebTest : public ServerWidgetsTest {
@@ -88,17 +92,23 @@
     // Turns the engine's asynchronous script call into a plain one: the result arrives later
     // through a callback, and WaitUntil holds the test until then. After a timeout the test is
     // marked failed and an invalid QVariant comes back, which callers read as an empty string or
-    // 0.
+    // 0. A script that throws gives an invalid QVariant too, but without a failure.
     QVariant Js(const QString& script)
     {
-        bool done = false;
-        QVariant result;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // The engine always calls back, if need be only when the page is destroyed. That can be
+        // long after a timeout here, so the callback owns a share of what it writes to.
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(tstest::WaitUntil([&] { return done; }, tstest::kProcessWaitMs)) << script.toStdString();
-        return result;
+        EXPECT_TRUE(tstest::WaitUntil([&] { return answer->done; }, tstest::kProcessWaitMs))
+            << script.toStdString();
+        return answer->value;
     }
     Shown Read()
     {
@@ -120,15 +130,36 @@
             return out;
         };
         return {list("names"), list("comments"), list("times"), o.value("elements").toInt(),
-                o.value("images").toInt(), o.value("title").toString()};
+                o.value("images").toInt(), o.value("title").toString(),
+                // The script always sends its keys, also for an empty list.
+                !o.isEmpty()};
+    }
+    // Waits until the page has answered with a reading that satisfies pred. The load check comes
+    // first, which keeps scripts from being run in a page that is not there yet. A failure tells
+    // a page without an answer from one that shows something else.
+    ::testing::AssertionResult WaitForPage(const std::function<bool(const Shown&)>& pred,
+                                           int timeoutMs = tstest::kProcessWaitMs)
+    {
+        Shown last;
+        const bool ok = tstest::WaitUntil(
+            [&] {
+                if (!view->IsPageLoaded())
+                    return false;
+                last = Read();
+                return last.answered && pred(last);
+            },
+            timeoutMs);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        if (!last.answered)
+            return ::testing::AssertionFailure() << "the page gave no answer";
+        return ::testing::AssertionFailure() << "comments last shown: " << last.comments.join('|').toStdString();
     }
     // Waits for exactly this number of comments, so a duplicated message runs into the timeout
-    // just as a lost one does. The load check comes first, which keeps scripts from being run in a
-    // page that is not there yet.
-    bool WaitForShown(int comments, int timeoutMs = tstest::kProcessWaitMs)
-    {
-        return tstest::WaitUntil([&] { return view->IsPageLoaded() && Read().comments.size() == comments; },
-                                 timeoutMs);
+    // just as a lost one does.
+    ::testing::AssertionResult WaitForShown(int comments, int timeoutMs = tstest::kProcessWaitMs)
+    {
+        return WaitForPage([&](const Shown& shown) { return shown.comments.size() == comments; }, timeoutMs);
     }
     int EventCount(const std::string& name)
     {
@@ -173,6 +204,8 @@
     ASSERT_TRUE(WaitForShown(texts.size()));
     Settle(200);  // an injected handler would have run by now
     const Shown shown = Read();
+    // Without an answer the image count below would be 0 as well.
+    ASSERT_TRUE(shown.answered);
     // Comparing whole lists checks the order across the page load as well as the exact characters.
     EXPECT_EQ(shown.comments, texts);
     QStringList names;
@@ -239,6 +272,9 @@
     bus->EmitNewComment(3, QStringLiteral("t"), QStringLiteral("teacher"), 0);
     ASSERT_TRUE(WaitForShown(2));
     const QStringList times = Read().times;
+    // The reference for the comparison after the toggles, which two empty lists would pass too.
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_FALSE(times.contains(QString()));
     QTest::qWait(1100);  // a re-render that stamped anew would show another second
 
     // The steps build on each other, each click flipping one button. After every "off" click both
@@ -257,8 +293,8 @@
         // it off.
         SCOPED_TRACE(step.button->objectName().toStdString() + (step.button->isChecked() ? " off" : " on"));
         step.button->click();
-        ASSERT_TRUE(tstest::WaitUntil([&] { return Read().comments == step.comments; }, tstest::kProcessWaitMs))
-            << Read().comments.join('|').toStdString();
+        // The list is empty while muted, so only a page that answered may count here.
+        ASSERT_TRUE(WaitForPage([&](const Shown& shown) { return shown.comments == step.comments; }));
     }
     // Comparable because the last step shows the same two messages again.
     EXPECT_EQ(Read().times, times);
